The companies plug-in test deletes both views directly, although its comment says it releases them as the main window does. The window actually uses deferred deletion on the view's QObject. The test also releases both views back to back and checks nothing afterwards, so a view that damages its sibling when it goes would pass unnoticed. Release the views the way the window does and confirm that they are really gone. Also cover replacing a view: the one still open must keep its title and model, and the descriptor must go on making separate, working views.

The end of `descriptorMakesOneViewPerCall` says it releases the views "As the main window releases a replaced view", but it then runs `delete first->asQObject()` and `delete second->asQObject()`. The contract of `vaj::ui::View` is different: the window releases a view with `deleteLater` on `asQObject()`, never through the `View` pointer. The test therefore has the right object but the wrong mechanism, and its comment claims a match that does not exist.

The second weakness is what happens around the release. Both deletes stand next to each other and nothing is checked after either of them. The comparison of the two `model()` pointers shows that the views have different models while both views are alive. It says nothing about whether one view's model survives the other view's destruction. That is the situation the comment alludes to, because a replaced view goes away while the application carries on and the plug-in is asked for more views.

I want one small helper for the release, because five places in the tests would otherwise repeat the same steps. `releaseView` holds the object in a `QPointer<QObject>`, calls `deleteLater` on it, delivers the pending deletion and reports whether the pointer has become null. It returns a `bool` instead of using `QVERIFY` itself, since a failing `QVERIFY` inside a helper only returns from the helper and the calling slot would go on. With the result wrapped in `QVERIFY` at the call, a failure ends the right function and points at the right line.

A bare `deleteLater` is not enough, because the object would still exist on the next line and any check there would run too early. Calling `QCoreApplication::sendPostedEvents` with the object and `QEvent::DeferredDelete` delivers exactly that deletion for exactly that receiver. The alternative is to spin the event loop until the pointer clears, but that would also process whatever else the views have queued, and it would bring timing into a test that needs none. Naming the receiver keeps the second view's own events untouched while the first one goes.

The replacement scenario gets its own slot, `releasedViewLeavesTheOthersWorking`, so that a failure there is not mistaken for a failure of the one-view-per-call rule. It creates `replaced` and `kept`, remembers the model of `kept` in a `QPointer<QAbstractItemModel>`, and releases only `replaced`. Afterwards `kept->title()` must still be "Companies" and `keptModel` must not be null. The model is checked for null before the release as well, because otherwise a null pointer afterwards would not say whether the release caused it.

Suppose the model of the second view were a child of the first view. Under the present lines the two model pointers differ, both deletes run and the slot can pass, because nobody looks at the second model in between. In the new slot, releasing `replaced` would destroy that model, `keptModel.isNull()` would be true and the check would fail. For a plug-in that behaves properly, `releaseView(replaced)` returns true, the title reads "Companies" and `keptModel` still points to a live model.

The slot then asks the descriptor for a further view, which is what happens when the user navigates again. One trap here is the address: the allocator may give `next` the memory that `replaced` has just freed, so comparing those two pointers could fail for no reason. I compare `next` only with `kept`, which is still alive, and its model only with the live `keptModel`. Both comparisons rest on the same expectation that the existing slot already has of two live views, and the title check is the same as well.

At the end both remaining views go through `releaseView`, so each release in these two slots is confirmed. The additional headers are `QAbstractItemModel`, which `QPointer` needs as a complete type, together with `QCoreApplication`, `QEvent` and `QPointer`. I make no claim about who owns a released view's model, because the interface does not say so. The test pins down only that a released view disappears and that its sibling and the descriptor remain usable.

@@ -6,8 +6,12 @@
 #include "vaj/ui/sidebarcontribution.h"
 #include "vaj/ui/viewdescriptor.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QTest>
 #include <QTranslator>
 
@@ -22,6 +26,7 @@
     void cleanupTestCase();
     void activationRegistersContributions();
     void descriptorMakesOneViewPerCall();
+    void releasedViewLeavesTheOthersWorking();
     void catalogues();
 
 private:
@@ -105,6 +110,16 @@
     QCOMPARE(QString(meta->classInfo(meta->indexOfClassInfo("route")).value()), QString("/companies"));
 }
 
+// Releases a view as the main window does, with deleteLater on its QObject, and delivers that
+// deletion at once. Returns whether the object is gone.
+static bool releaseView(vaj::ui::View* view)
+{
+    const QPointer<QObject> object(view->asQObject());
+    object->deleteLater();
+    QCoreApplication::sendPostedEvents(object.data(), QEvent::DeferredDelete);
+    return object.isNull();
+}
+
 void tst_CompaniesViewPlugin::descriptorMakesOneViewPerCall()
 {
     auto* descriptor
@@ -119,9 +134,37 @@
     QCOMPARE(first->title(), QString("Companies"));
     // The two views must not share a model object.
     QVERIFY(model->model() != qobject_cast<vaj::ui::ModelView*>(second->asQObject())->model());
-    // As the main window releases a replaced view.
-    delete first->asQObject();
-    delete second->asQObject();
+    QVERIFY(releaseView(first));
+    QVERIFY(releaseView(second));
+}
+
+void tst_CompaniesViewPlugin::releasedViewLeavesTheOthersWorking()
+{
+    auto* descriptor
+        = qobject_cast<vaj::ui::ViewDescriptor*>(m_context->services(vaj::ui::ViewServiceId).value(0));
+    QVERIFY(descriptor);
+    vaj::ui::View* replaced = descriptor->createView();
+    vaj::ui::View* kept = descriptor->createView();
+    QVERIFY(replaced && kept);
+    auto* keptView = qobject_cast<vaj::ui::ModelView*>(kept->asQObject());
+    QVERIFY(keptView);
+    const QPointer<QAbstractItemModel> keptModel(keptView->model());
+    QVERIFY(!keptModel.isNull());
+
+    QVERIFY(releaseView(replaced));
+    QCOMPARE(kept->title(), QString("Companies"));
+    QVERIFY(!keptModel.isNull());
+
+    // The next view may reuse the address of the released one, so it is compared only with the
+    // view that is still alive.
+    vaj::ui::View* next = descriptor->createView();
+    QVERIFY(next && next != kept);
+    QCOMPARE(next->title(), QString("Companies"));
+    auto* nextView = qobject_cast<vaj::ui::ModelView*>(next->asQObject());
+    QVERIFY(nextView);
+    QVERIFY(nextView->model() != keptModel.data());
+    QVERIFY(releaseView(next));
+    QVERIFY(releaseView(kept));
 }
 
 void tst_CompaniesViewPlugin::catalogues()
